The NMEA parser copies a time or date into the fix without checking that its characters are digits or that its values are possible. A GGA time of "12:35:19" with a matching checksum yields minute 103, and an RMC date can yield day 32. A character after the asterisk that is no hex digit also counts as zero, so a damaged checksum can still match. Sentences with such a time, date or checksum should leave the last fix untouched, because position users cannot tell these values from real ones. Empty or short times and dates should keep working as today.

The parser relies on the checksum to keep bad data out of the fix. A matching checksum only proves that the bytes arrived as they were sent, though. It says nothing about whether a field has the form that the conversion expects. In three places the present code assumes that form and turns a wrong character into a plausible number instead of a failure: the GGA time, the RMC date and the checksum digits themselves.

For time and date the cause is Pair, which subtracts '0' from two characters and combines them. The only condition in front of it is m_fieldLength >= 6, so the length is checked but the content is not. Take the time "12:35:19", which has eight characters and passes that test. The first pair is 12. The second pair is ":3", and since ':' lies 10 above '0', it gives 103. The third pair is "5:", which gives 60. A matching checksum then puts hour 12, minute 103 and second 60 into the fix.

The date suffers in the same way, and the cast to std::uint8_t can hide the damage further. The characters "x4" give 724, which becomes 212 when it is stored in a byte. Proper digits are not enough either: the date "320194" is read today as day 32, month 1, year 94. So I want two tests, one that all six characters are digits and one that the resulting numbers can belong to a time or a date.

The checksum problem is smaller but just as real. HexDigit returns 0 for a character that is no hex digit, which makes it indistinguishable from the digit '0'. If the running checksum is 0x40 and the sentence ends in "4O", with the letter O, the present comparison computes 4 * 16 + 0 = 64 and commits. The comment beside it promises exactly two checksum digits, but the code only counts two characters. With -1 as the result for a foreign character, the carriage return branch can tell the two cases apart.

I test both digits for being non-negative before I combine them. A -1 in either position would make the combined value negative, so it could not equal m_checksum anyway, but shifting a negative number left is undefined before C++20. The explicit test also says what is meant. Both letter cases and all sixteen real digits keep their values, so a correct checksum compares exactly as before.

The next question is what a malformed time or date should do. One option is to leave zeros, as an empty or short time field does now. I decide against that, because midnight is a valid time and the caller could not tell it from a damaged field. It would also replace a good time from the previous sentence with a false one. The values of a sentence are meant to reach the fix together once it has been accepted, so dropping the whole sentence fits the design better than committing part of it.

The means for that is already there. HandleField returns an int, and Parse ignores it. I let HandleField return 0 for a malformed time or date, and Parse then sets m_kind to kOther. That is the same state that the carriage return branch uses so that a repeated carriage return changes nothing. The remaining fields of the sentence are then ignored, and the next dollar sign starts afresh. This needs no new member in NmeaParser, so the class declaration stays as it is.

Two small helpers, ReadTime and ReadDate, do the checking and write into the pending record. They may leave impossible numbers there before they return false, but that does no harm, because a sentence of kind kOther commits nothing. I prefer two named helpers to one function with a table of limits, since each limit then stands next to the value that it belongs to. AllDigits is shared by both, and Pair keeps its simple arithmetic because it now only receives digits.

The limits deserve some care. Hours go up to 23 and minutes up to 59, but seconds must go up to 60, because UTC has leap seconds and "235960" is then a genuine time. For the date I set only upper limits, 31 for the day and 12 for the month. I deliberately accept zeros: a short or empty date already appears as zeros, and a receiver that does not know the date yet may well send "000000". Rejecting that would cost the speed and course of the same sentence. Every two-digit year is acceptable.

Fields shorter than six characters keep their present behaviour, because the length condition stays in front of both helpers. Fractions of a second are unaffected too: for "123519.00" only the first six characters are examined, so the result is still 12, 35 and 19. Under the new code "12:35:19" fails at its third character, and "320194" fails because 32 exceeds 31. In both cases the fix keeps what it held before the sentence.

The price is that a rejected RMC sentence does not update rmcValid, speed or course either, so these keep their previous values. That is already the result of a failed checksum, so callers face no new kind of situation. The return value of Parse stays 1 for such input. The serial reader in the GPS code calls it without using the result, and a bad sentence in the middle of a buffer is no reason to stop reading the others. The comments on HandleField and at the top should state the new rule.

A test should first commit a good GGA sentence, then feed one with the time "12:35:19" and a correct checksum, and require that the position and time stay unchanged. The same pattern suits an RMC sentence with the date "320194". Times "235960" and "240000" pin down both sides of a limit, and an empty time must still commit with zeros. For the checksum, a sentence whose sum has a zero digit should be rejected when that digit is replaced by the letter O. Feeding these byte by byte should give the same results, since the rejection is kept in m_kind between calls.

@@ -3,7 +3,9 @@
  * calls, so a sentence may be split anywhere. Parse gathers characters into a field; a comma or
  * asterisk passes the field to HandleField, which converts it by sentence kind and field index
  * into the pending record. A carriage return compares the checksum and lets Commit copy the
- * pending values into the fix. A dollar sign restarts the cycle at any point.
+ * pending values into the fix. A malformed time or date makes HandleField return 0, and Parse then
+ * treats the rest of the sentence as one of an unknown kind, which commits nothing. A dollar sign
+ * restarts the cycle at any point.
  */
 #include "devices/nmea.h"
 
@@ -23,12 +25,46 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return 0;
-}
-
-// Reads two digits without looking at the length; callers check for at least six characters before
-// they take three pairs.
+    // Not 0, which would let any stray character pass for the digit zero.
+    return -1;
+}
+
+// Reads two digits without looking at the length or the characters; ReadTime and ReadDate check
+// for digits before they take three pairs.
 std::uint8_t Pair(const char* s) { return static_cast<std::uint8_t>((s[0] - '0') * 10 + (s[1] - '0')); }
+
+bool AllDigits(const char* s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+    return true;
+}
+
+// Reads hours, minutes and seconds from the first six characters; callers check the length. On
+// false the record may hold impossible values, so the sentence must not be committed.
+bool ReadTime(const char* s, NmeaFix& p)
+{
+    if (!AllDigits(s, 6))
+        return false;
+    p.hour = Pair(s);
+    p.minute = Pair(s + 2);
+    p.second = Pair(s + 4);
+    // Second 60 is a leap second.
+    return p.hour <= 23 && p.minute <= 59 && p.second <= 60;
+}
+
+// The same for day, month and two-digit year. Zeros are accepted, because they also stand for a
+// date that is not known.
+bool ReadDate(const char* s, NmeaFix& p)
+{
+    if (!AllDigits(s, 6))
+        return false;
+    p.day = Pair(s);
+    p.month = Pair(s + 2);
+    p.year = Pair(s + 4);
+    return p.day <= 31 && p.month <= 12;
+}
 
 bool IsSouthOrWest(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
 } // namespace
@@ -87,6 +123,8 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// Returns 0 if a time or date is malformed, and the whole sentence must then be dropped. Returns 1
+// otherwise, also for fields that are ignored.
 int NmeaParser::HandleField()
 {
     if (m_fieldIndex == 0) {
@@ -110,9 +148,9 @@
         // A time field that is empty or too short leaves the zeros set at the dollar sign, and
         // Commit copies those.
         if (i == 1 && m_fieldLength >= 6) {
-            p.hour = Pair(m_field);
-            p.minute = Pair(m_field + 2);
-            p.second = Pair(m_field + 4);
+            // Zeros would not do for a malformed time: they would read as midnight.
+            if (!ReadTime(m_field, p))
+                return 0;
         } else if (i == 2) {
             p.latitude = FieldAsDegrees();
         } else if (i == 3) {
@@ -161,9 +199,8 @@
         } else if (i == 8) {
             p.course = FieldAsDouble();
         } else if (i == 9 && m_fieldLength >= 6) {
-            p.day = Pair(m_field);
-            p.month = Pair(m_field + 2);
-            p.year = Pair(m_field + 4);
+            if (!ReadDate(m_field, p))
+                return 0;
         } else if (i == 10) {
             p.magneticVariation = FieldAsDouble();
         } else if (i == 11) {
@@ -236,7 +273,10 @@
         case '*':
             // The asterisk ends the last data field, which has no comma after it. The field must
             // be handled before the buffer is cleared and the index moves on.
-            HandleField();
+            // After a malformed field the kind is forgotten, so the remaining fields are ignored
+            // and the carriage return commits nothing, even if the checksum matches.
+            if (!HandleField())
+                m_kind = kOther;
             if (c == ',') {
                 // Commas count towards the checksum, the asterisk does not.
                 m_checksum ^= ',';
@@ -253,9 +293,12 @@
         case '\r':
             // Only a sentence that passed an asterisk and brought exactly two
             // checksum digits can commit; anything else could match by chance.
-            if (m_checksumSeen && m_fieldLength == 2 &&
-                ((HexDigit(m_field[0]) << 4) | HexDigit(m_field[1])) == m_checksum)
-                Commit();
+            if (m_checksumSeen && m_fieldLength == 2) {
+                const int high = HexDigit(m_field[0]);
+                const int low = HexDigit(m_field[1]);
+                if (high >= 0 && low >= 0 && ((high << 4) | low) == m_checksum)
+                    Commit();
+            }
             // One commit per sentence: a repeated carriage return changes nothing.
             m_kind = kOther;
             m_checksumSeen = 0;
